The ClientNodeLoss fixture changes its list of killed nodes while TearDown is still iterating over it, and the test carries on against a live node when killing it failed. Restore the killed nodes reliably, and stop the test when the kill step fails, so that the cluster stays usable.

TearDown runs a range-based for over the member killed and calls restartNode(n) in the body. When the script exits with 0, restartNode calls killed.removeAll(n) on that same list. The loop took its begin and end iterators before the first pass, so each successful restart invalidates them. With killed holding only 2, the loop probably ends as intended, because the advanced iterator meets the old end. With killed holding 2 and 3, removing 2 leaves 3 at index 0, while the loop moves on to index 1. That index is outside the shortened list but still before the stored end, so what the loop reads there is undefined.

I iterate over a const copy taken before the first restart. For 2 and 3 the loop then visits exactly 2 and 3, whatever restartNode removes. Moving the removal out of restartNode would also work, but then a caller that restarts a node in the middle of a test would have to update killed itself, or TearDown would restart that node a second time. The copy keeps this bookkeeping in one place, and a node whose restart fails still stays in killed.

The second problem is the plain call killNode(2). The ASSERT macros in killNode only return from killNode itself, not from the test body. If OSTREVIN_TEST_DB_NODE_PIDFILES is unset, split gives one empty entry, ASSERT_EQ(pidFiles.size(), 3) fails with 1 against 3, and no server is killed. The test then still calls addRecord and expects kOTVStatusClientError from a node that is running. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the real cause is not buried under later failures, and the test does not go on to restart a running node.

A successful kill passes through the macro unchanged, and the expectations after it stay as they are. I do not add a test that kills two nodes: the one survivor of three would probably lose its quorum, and the restarted nodes could not rejoin. The comments therefore record both rules for whoever writes the next test on this fixture.

@@ -34,12 +34,16 @@
     void TearDown() override
     {
         // The cluster stays whole for whatever runs after, even when the test stopped early.
-        for (int n : killed)
+        // A copy, since restartNode takes each node that rejoined out of `killed`.
+        const QList<int> toRestart = killed;
+        for (int n : toRestart)
             EXPECT_TRUE(restartNode(n)) << "node " << n << " did not rejoin";
         ClusterTest::TearDown();
     }
 
     // Ends node n's server at once, as a crash or a power cut would, and waits until it is gone.
+    // A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with a node that still runs.
     void killNode(int n)
     {
         const QStringList pidFiles = qEnvironmentVariable("OSTREVIN_TEST_DB_NODE_PIDFILES").split(',');
@@ -63,7 +67,7 @@
                                                {qEnvironmentVariable("OSTREVIN_TEST_GALERA_SCRIPT"), QStringLiteral("restart"),
                                                 qEnvironmentVariable("OSTREVIN_TEST_GALERA_DIR"), QString::number(n)});
         if (exitCode == 0)
-            killed.removeAll(n);
+            killed.removeAll(n);   // so no caller may be iterating over `killed` itself
         return exitCode == 0;
     }
 
@@ -85,7 +89,8 @@
     ASSERT_EQ(loader.initUserDetails(server.admin.user, server.admin.password), kOTVStatusOK);
     ASSERT_TRUE(notifications.posts().isEmpty());
 
-    killNode(2);
+    // Without the loss nothing below holds, and node 2 would be restarted while it runs.
+    ASSERT_NO_FATAL_FAILURE(killNode(2));
 
     // One notification for the loss, however many operations meet it.
     EXPECT_EQ(store.addRecord(newRecord(20, *vault)), kOTVStatusClientError);
